Find first and find next can search in a record that the call names, instead of the current one, but the search tests exercise only the current record. A mistake that made a named record's search write to, replace or advance the current one would go unnoticed. We want the wildcard, attribute mask and failure cases to hold in a named record too. We also want tests that a named record's search runs beside the current record's without disturbing it, and that a search continues whether its record is named or made current.

The DOS services let a caller pass a search record to DosFindFirst and DosFindNext, and both fall back to the current record when none is passed. The Search helper in the fixture uses only the fallback: it calls DosFindFirst(pattern, mask), reads the name from DosCurrentSearchRecord(), and steps with a bare DosFindNext(). The tables built on Search therefore say nothing about a record that the call names.

That matters because the two ways of choosing a record can go wrong independently. DosFindFirst could fill the named record while DosFindNext ignores its argument and steps the current one. A call could also make the named record current as a side effect, and the next call without a record would then continue the wrong search. With the present helper, each of those mistakes leaves the table results exactly as they are.

The simplest way in is to give Search the same option the services have: a third parameter, a DosSearchRecord reference whose default is *DosCurrentSearchRecord(). A default argument is evaluated at each call, so a two-argument Search still works on whichever record is current at that moment. Nothing inside Search changes the current record, so resolving it once at the start gives the same record that the separate calls resolve today. The helper then passes that record to both services and reads the name from it.

I could instead have Search make the given record current, run as now, and restore the previous one. That would repeat what DosSetCurrentSearchRecord already offers and would never pass a record to the services, which is the very thing I want covered. A second helper for named records would duplicate the loop and the final check for 18, so one helper with an optional record is better.

Take the pattern A*.ZIPPER from the wildcard table, which expects "A.ZIP AB.ZIP ABC.ZIP ABCD.ZIP". Today it is searched once, in the current record. With the new lines it is searched again in a record called named, and the same four names are expected. If DosFindNext ignored its argument, the second search would step the current record, whose search has just ended, so it would probably get 18 at once. The result would then be "A.ZIP" alone, and the check would fail with the pattern and "in a named record" in its message.

The failure table gives a different kind of example. The pattern SUB\..\SUB\*.* expects "A.ZIP" and comes last, after patterns that fail with "#3". I declare one record before the loop and use it for the whole table, so this last search also shows that a named record is usable again after a find first that failed in it. The missing drive, Q:\*.*, is checked outside the loop, and it gets its own named search that expects "#3" as well. The attribute mask table gets the same treatment, because the mask has to be carried from find first to find next in the record being searched.

The tables run their searches one after another, so they cannot show two records in use at the same time. For that I want a test with zips as the current record and arcs only ever named. After both searches start, zips must still be current and still hold A.ZIP, while arcs holds X.ARC. Stepping without a record must move zips to B.ZIP and leave arcs alone, and stepping arcs must reach Y.ARC and then 18. A find first for *.EXE in arcs then gives 2, and zips must still go on to C.ZIP and end with its own 18.

The other thing worth pinning down is that naming and making current are only two ways of pointing at the same search. A short test starts *.ZIP in a named record, makes that record current and steps to B.ZIP without naming it. It then calls DosSetCurrentSearchRecord(nullptr) and steps to C.ZIP by naming the record again. The header says that the search state lives in the record as numbers, so the search should continue in both directions. This test does not depend on which record nullptr selects, because the remaining calls name theirs.

The expected values need no guesswork. The named searches in the tables reuse the expectations already there, and the new tests use plain upper-case 8.3 names, which the header says come in the byte order of host names. The codes 2 and 18 are the documented answers for no match and for the end of a search.

The existing checks stay as they are, with the named searches standing beside them in the same loops, so a failure that appears only in a named record is easy to tell from a wrong match. The records in the tests are local variables, and the one left current when a test ends is not used afterwards, because the fixture's TearDown calls ResetProgram, which resets the DOS services along with the rest. No header needs to change, since the optional record is already part of both declarations.

@@ -28,16 +28,18 @@
 
     std::string Base() const { return DosPathOf(dir.Path()) + "\\"; }
 
-    // The names a whole search finds, joined by blanks; or "#n" when find first fails.
-    static std::string Search(const std::string& pattern, std::uint8_t mask) {
-        std::int16_t status = DosFindFirst(pattern, mask);
+    // The names a whole search finds, joined by blanks; or "#n" when find first fails. The search
+    // is made in the current record unless another is named.
+    static std::string Search(const std::string& pattern, std::uint8_t mask,
+                              DosSearchRecord& record = *DosCurrentSearchRecord()) {
+        std::int16_t status = DosFindFirst(pattern, mask, record);
         if (status != 0) {
             return "#" + std::to_string(status);
         }
         std::string names;
         while (status == 0) {
-            names += (names.empty() ? "" : " ") + std::string(DosCurrentSearchRecord()->name);
-            status = DosFindNext();
+            names += (names.empty() ? "" : " ") + std::string(record.name);
+            status = DosFindNext(record);
         }
         EXPECT_EQ(status, 18);
         return names;
@@ -64,8 +66,10 @@
         {"A*.ZIPPER", "A.ZIP AB.ZIP ABC.ZIP ABCD.ZIP"}, // places past three do not count
         {"*.EXE", "#2"},
     };
+    DosSearchRecord named{};
     for (const auto& [pattern, found] : cases) {
         EXPECT_EQ(Search(Base() + pattern, 0), found) << pattern;
+        EXPECT_EQ(Search(Base() + pattern, 0, named), found) << pattern << " in a named record";
     }
 }
 
@@ -86,8 +90,11 @@
         {DosDirectory, "LOCKED.ZIP PLAIN.ZIP SUB.ZIP"},
         {DosDirectory | DosHidden, "~1.HID SECRET~1.ZIP LOCKED.ZIP PLAIN.ZIP SUB.ZIP"},
     };
+    DosSearchRecord named{};
     for (const auto& c : cases) {
         EXPECT_EQ(Search(Base() + "*.*", c.mask), c.found) << int(c.mask);
+        EXPECT_EQ(Search(Base() + "*.*", c.mask, named), c.found)
+            << int(c.mask) << " in a named record";
     }
 }
 
@@ -141,10 +148,13 @@
         {"SUB\\A.ZIP\\*.*", "#3"},
         {"SUB\\..\\SUB\\*.*", "A.ZIP"},
     };
+    DosSearchRecord named{}; // one for all: a failure leaves it fit for the next search
     for (const auto& [pattern, found] : cases) {
         EXPECT_EQ(Search(Base() + pattern, 0), found) << pattern;
+        EXPECT_EQ(Search(Base() + pattern, 0, named), found) << pattern << " in a named record";
     }
     EXPECT_EQ(Search("Q:\\*.*", 0), "#3");
+    EXPECT_EQ(Search("Q:\\*.*", 0, named), "#3");
 }
 
 // A search that opened the FIFO would wait there for a writer that never comes: the searches run
@@ -200,6 +210,49 @@
     EXPECT_EQ(lookAt(DosPathOf(other.Path()) + "\\B.ZIP"), "B.ZIP 7");
 }
 
+// A call that names a record works in that one alone: the current record stays current, and its
+// search goes on from where it was.
+TEST_F(DosSearchTest, ANamedRecordSearchesBesideTheCurrentOne) {
+    for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP", "X.ARC", "Y.ARC"}) {
+        WriteFile(dir / name, "x");
+    }
+    DosSearchRecord zips{}, arcs{};
+    DosSetCurrentSearchRecord(&zips);
+    ASSERT_EQ(DosFindFirst(Base() + "*.ZIP", 0), 0);
+    ASSERT_EQ(DosFindFirst(Base() + "*.ARC", 0, arcs), 0);
+    EXPECT_EQ(DosCurrentSearchRecord(), &zips);
+    EXPECT_STREQ(zips.name, "A.ZIP");
+    EXPECT_STREQ(arcs.name, "X.ARC");
+    ASSERT_EQ(DosFindNext(), 0);
+    EXPECT_STREQ(zips.name, "B.ZIP");
+    EXPECT_STREQ(arcs.name, "X.ARC");
+    ASSERT_EQ(DosFindNext(arcs), 0);
+    EXPECT_STREQ(arcs.name, "Y.ARC");
+    EXPECT_EQ(DosFindNext(arcs), 18);
+    // A find first that fails in the named record ends nothing in the current one.
+    EXPECT_EQ(DosFindFirst(Base() + "*.EXE", 0, arcs), 2);
+    EXPECT_EQ(DosCurrentSearchRecord(), &zips);
+    ASSERT_EQ(DosFindNext(), 0);
+    EXPECT_STREQ(zips.name, "C.ZIP");
+    EXPECT_EQ(DosFindNext(), 18);
+}
+
+TEST_F(DosSearchTest, ASearchGoesOnWhetherItsRecordIsNamedOrCurrent) {
+    for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP"}) {
+        WriteFile(dir / name, "x");
+    }
+    DosSearchRecord record{};
+    ASSERT_EQ(DosFindFirst(Base() + "*.ZIP", 0, record), 0);
+    EXPECT_STREQ(record.name, "A.ZIP");
+    DosSetCurrentSearchRecord(&record);
+    ASSERT_EQ(DosFindNext(), 0);
+    EXPECT_STREQ(record.name, "B.ZIP");
+    DosSetCurrentSearchRecord(nullptr);
+    ASSERT_EQ(DosFindNext(record), 0);
+    EXPECT_STREQ(record.name, "C.ZIP");
+    EXPECT_EQ(DosFindNext(record), 18);
+}
+
 TEST_F(DosSearchTest, EachRecordKeepsItsOwnSearch) {
     for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP", "X.ARC", "Y.ARC"}) {
         WriteFile(dir / name, "x");
